Find next searches node texts with SSE2, testing 16 possible start positions at a time. On 64-bit ARM builds the same search has no vector path: it stops at every occurrence of the find text's first byte, which is slow when that byte is a common letter. Give little-endian AArch64 builds with NEON the same 16-at-a-time search, testing first and last byte together. Which texts match must not change on any platform, x86 builds should keep their SSE2 search, and targets with neither instruction set should keep the plain search.

`Contains` rests on one idea, which its comment states: a start is worth a closer look only where both the first and the last byte of `what` match, because such a pair is far rarer than a common first letter. The code that tests this pair for 16 starts in one step is guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so on ARM the preprocessor drops the whole block and `i` is still 0 when the `memchr` loop begins. Every start then goes through the loop that was meant for the leftovers.

The result is correct there, but the search loses its main advantage. `memchr` looks for `first` alone, so the loop comes to a halt at each occurrence of that byte, whether or not the last byte fits. For a find text that begins with a frequent letter this means many short `memchr` calls per text. Find next runs this test over node after node, and the benchmark for `FindNextNode` uses a find text that does not occur in the source, so the cost of rejecting a text is the cost that counts.

Take the text "if (i < limit) { i = init(i); }", which is 31 bytes long, and the find text "init". The four bytes can start at 28 places, 0 to 27. On ARM today `memchr` stops at 0, 4, 9, 11, 17 and 21, and the match is at 21. Only 9 and 21 also have a "t" three bytes further on, so four of the six stops are wasted.

With a NEON step, the first 16 starts are handled together. Among the places 0 to 15 only 9 has the right pair, so `rest` runs once, compares "mit" with "nit" and fails. Then `i` becomes 16, and since 16 + 16 is more than 28, the `memchr` loop takes over and stops at 17 and 21. The answer is still true, with two `memchr` stops instead of six. An SSE2 build already goes through the same sequence and continues to do so.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the only real difficulty. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves 64 bits in which every input byte is represented by four equal bits, in order. I keep only the top bit of each four by masking with 0x8888888888888888. Clearing the lowest set bit with `mask &= mask - 1` then moves on to the next candidate, exactly as it does with the SSE2 mask. Without that masking, the loop would visit each candidate four times.

The position of a bit differs between the two forms. Place 9 is bit 9 with SSE2 but bit 39 with NEON. Shifting the bit number right by 2 gives 39 >> 2 = 9, and for SSE2 the shift is 0. So one constant, `kPlaceShift`, is enough for the loop to serve both. Since the NEON mask is 64 bits wide, the bit search has to be `__builtin_ctzll`. The 32-bit SSE2 mask widens to that without changing its lowest set bit, and the loop condition guarantees that the mask is not zero when it is called.

The simplest alternative is a second copy of the loop inside `Contains` under an `#elif`. I decide against it because the step bound, the candidate walk and the early return would then exist twice and could drift apart. Instead, the parts that depend on the instruction set become a block type, a mask type, `Repeat` and `PairMask`, and `Contains` keeps a single loop. I could also ask NEON only whether any pair matches in a block and then rescan the block byte by byte, but this needs a second inner loop and does worse precisely where candidates are common.

The guard needs care. The order of the bits in the mask relies on the first byte of a 16-bit lane being its low half, which holds only on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM do not meet that condition and keep the `memchr` loop for every start. The comment on that loop should mention this case, because it now speaks only of short texts.

Memory access stays within the text. A step runs only while `i + 16 <= starts`, so the highest byte loaded is at `i + back + 15`, which is at most the last byte of the last possible occurrence. `PairMask` reads exactly 16 bytes from each of its two pointers, the same amount that the SSE2 loads read now. With a one-byte find text `back` is 0, both loads read the same bytes, and `rest` compares nothing and succeeds.

Nothing changes in what callers pass or receive. The existing find tests should hold on both architectures, but the new path is only exercised where they are built for AArch64. Useful cases have at least 16 possible starts: a match at place 0, at 15, at 16 and at the very end of the text, a block with a false pair before the real match, and bytes above 0x7F, since `Repeat` has to convert `char` to an unsigned byte. A text with fewer than 16 starts, such as "x = fi;" searched for "fi", covers the `memchr` loop alone.

@@ -1,13 +1,51 @@
 #include "editing/find_replace.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <string>
 
 namespace {
+
+// What Contains needs of the vector unit, where there is one it knows: blocks of 16 bytes.
+// Repeat fills a block with one byte. PairMask has one bit set for each place p < 16 where a[p]
+// is the byte of f and b[p] the byte of l; the bit's number >> kPlaceShift is p.
+#if defined(__SSE2__)
+#define FIND_HAS_BLOCKS 1
+using TBlock = __m128i;
+using TMask = uint32_t;
+constexpr int kPlaceShift = 0;
+
+TBlock Repeat(char c) { return _mm_set1_epi8(c); }
+
+TMask PairMask(const char* a, TBlock f, const char* b, TBlock l) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<TMask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, f), _mm_cmpeq_epi8(y, l))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define FIND_HAS_BLOCKS 1
+using TBlock = uint8x16_t;
+using TMask = uint64_t;
+constexpr int kPlaceShift = 2;
+
+TBlock Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+TMask PairMask(const char* a, TBlock f, const char* b, TBlock l) {
+  uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+  uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+  uint8x16_t both = vandq_u8(vceqq_u8(x, f), vceqq_u8(y, l));
+  // NEON has no movemask: narrowing leaves 4 equal bits a place, of which the top one is kept.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Absolute index one past the last node of root's branch. The last node in pre-order is reached
 // by following last children; a root without children ends right after itself.
@@ -19,7 +57,8 @@
 
 // True when `text` holds `what` (not empty). A start is a candidate where both the first and
 // the last byte of `what` match (a pair is far rarer than a common first letter); only there are
-// the bytes between compared. With SSE2, 16 starts are tested a step, reading only within text.
+// the bytes between compared. With SSE2 or NEON (little-endian AArch64), 16 starts are tested a
+// step, reading only within text.
 bool Contains(std::string_view text, std::string_view what) {
   if (text.size() < what.size()) return false;
   const char* s = text.data();
@@ -28,18 +67,15 @@
   const char first = what[0], lastByte = what[back];
   auto rest = [&](size_t i) { return std::memcmp(s + i + 1, what.data() + 1, back) == 0; };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i f = _mm_set1_epi8(first), l = _mm_set1_epi8(lastByte);
+#if defined(FIND_HAS_BLOCKS)
+  const TBlock f = Repeat(first), l = Repeat(lastByte);
   for (; i + 16 <= starts; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + back));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
-    for (; mask; mask &= mask - 1)
-      if (rest(i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+    for (TMask mask = PairMask(s + i, f, s + i + back, l); mask; mask &= mask - 1)
+      if (rest(i + static_cast<size_t>(__builtin_ctzll(mask) >> kPlaceShift))) return true;
   }
 #endif
-  // The starts left (all of them in a short text): memchr finds first-byte candidates.
+  // The starts left (all of them in a short text, or in a build without blocks): memchr finds
+  // first-byte candidates.
   while (i < starts) {
     auto* p = static_cast<const char*>(std::memchr(s + i, first, starts - i));
     if (!p) return false;
